A coded choice in the JSON input, such as the unit system or the interaction design code, is recognised only when its name is spelled exactly as in the name table. "si" is refused where "SI" works, and "ACI 318" and "Eurocode 2", the way engineers usually write these codes, are refused as well. Please accept such a name whatever its letter case, and whether its words are joined, or separated by spaces, hyphens or underscores. Exact spellings must keep their present meaning, a name that matches no choice must still be refused, and names written out must keep the table's spelling.

Code_Of turns the name of a coded choice into its number. It walks the given table once and compares n.name == name, which is a byte-for-byte comparison of two string views. On the first equal entry it stores the code and returns true. If the loop finishes without a match, it returns false and leaves code untouched.

This comparison is stricter than the names justify. The unit table holds "USCS", "SI" and "GENERAL" in capitals, while the interaction table mixes "AASHTO", "ACI318" and "Eurocode2". Someone who writes JSON by hand has to remember which of these are all capitals and that the last two have no space before the number. The intent of "si" or "Eurocode 2" is not in doubt, yet both count as unknown names.

Two inputs show the present behaviour. For "si" and kUnitNames, the loop compares the text with "USCS", "SI" and "GENERAL", finds no equal entry and returns false. For "ACI 318" and kInteractionCodeNames, the space makes the text differ from "ACI318", so that lookup also returns false. The JSON path reader calls Code_Of with a table and a name and returns true at once on success, so a miss there probably ends as an input error for the user.

I want the tolerance inside Code_Of, because that is where a name is interpreted, whichever table it belongs to. The alternative is to list more spellings in the tables. That does not work well: the header declares the tables with fixed sizes such as kUnitNames[3], and Name_Of scans the same entries, so extra spellings would mix input variants with the names used for output. It would also cover only the variants that somebody thought of.

The lenient rule is that two names are the same when their characters agree in order, once letter case is ignored and spaces, hyphens and underscores are skipped. I skip separators completely instead of treating them as interchangeable, because "ACI318" contains no separator at all. If a space only stood for an underscore, "ACI 318" would still fail. The price is that an odd text such as "s i" also matches "SI", which I accept because it can hardly mean anything else.

Same_Name does this with one index into each text and builds no temporary strings. Skip_Separators moves an index to the next character that counts, or to the end of the text. At the end, both indices must have reached the size of their text, so a prefix is not a match: "ACI 31" runs out while "ACI318" still has a character left, and the result is false. Trailing separators are skipped like any others.

Letter case is folded only for the ASCII range 'A' to 'Z'. I avoid std::tolower because its result depends on the process's locale, and it also needs a cast for negative char values. Bytes outside that range are compared as they are, so a non-ASCII text in the input cannot match one of these names by accident.

The exact comparison stays as a first pass over the whole table, and the lenient pass runs only when it finds nothing. Every name that is accepted today therefore gets the same code from the same loop, even if a later table holds two entries that differ only in case. A single lenient pass would be shorter, but the order of the entries could then decide against an exact spelling further down the table.

The lenient pass also needs an answer for a text that fits two entries. None of the unit or interaction names collide in this way, but a future entry could. I prefer to refuse such a text when the codes differ, because silently taking the first entry could select the wrong analysis. Two entries with the same code are harmless, so they do not count as a conflict. The comment above the tables has to state this requirement, since its present wording says simply that the first matching name wins.

With the new lookup, "si" fails the exact pass, then matches "SI" in the second pass and gives kUnitsSI. "ACI 318" matches "ACI318" and gives 2, and "eurocode-2" gives 3. A name such as "metric" still matches no entry in either pass, so Code_Of returns false and code keeps its previous value. An empty text, or one made only of separators, is also refused, because every name in these two tables has characters that count.

Name_Of needs no change in behaviour. It returns the spelling held in the table, so an input that says "si" is written back as "SI" and the output does not depend on how the user typed the name. I only extend its comment to say so. The signature of Code_Of and its contract on failure stay as they are, so its callers compile unchanged; the only difference they see is that some names refused before now succeed. The new helpers use std::size_t, so I include cstddef directly.

Tests should pin down "si", "ACI 318" and "eurocode-2" with their codes, and check that each exact name still gives its own code. They should also check that a prefix, an empty text and an unknown name return false and leave a preset code untouched. A small local table with "ab" and "AB" under different codes can show that exact spellings win and that "Ab" is refused. The helpers are constexpr, so a few static_assert lines beside them can guard the comparison itself at compile time. Any existing test that expects a differently cased name to be rejected would have to be checked against this new rule.

@@ -1,8 +1,11 @@
 // Names, key tables and value conversions shared by the JSON form and the file writer.
+// The name of a coded choice is accepted in any letter case and with or without separators between
+// its words; it is always written as its table spells it.
 #include "api/input_json_fields.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "output/number_text.h"
@@ -165,6 +168,40 @@
 // of a converted value; one division or multiplication moves a value by at most a step or two.
 constexpr int kSearchSteps = 8;
 
+// The characters that may stand between the words of a name; Same_Name skips them.
+constexpr bool Is_Separator(char c) { return c == '_' || c == '-' || c == ' '; }
+
+// Lower case of an ASCII letter; any other character is returned unchanged. std::tolower would
+// depend on the process's locale.
+constexpr char Lower_Ascii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Position of the first character at or after `pos` that is not a separator; the size of the text
+// when there is none.
+constexpr std::size_t Skip_Separators(std::string_view text, std::size_t pos) {
+  while (pos < text.size() && Is_Separator(text[pos])) ++pos;
+  return pos;
+}
+
+// True when two names have the same characters in the same order once letter case and separators
+// are ignored: "ACI 318" and "aci-318" are both the same name as "ACI318".
+constexpr bool Same_Name(std::string_view a, std::string_view b) {
+  std::size_t i = Skip_Separators(a, 0);
+  std::size_t j = Skip_Separators(b, 0);
+  while (i < a.size() && j < b.size()) {
+    if (Lower_Ascii(a[i]) != Lower_Ascii(b[j])) return false;
+    i = Skip_Separators(a, i + 1);
+    j = Skip_Separators(b, j + 1);
+  }
+  // Both must be used up: the beginning of a name is not the name.
+  return i == a.size() && j == b.size();
+}
+
+static_assert(Same_Name("eurocode 2", "Eurocode2"));
+static_assert(!Same_Name("ACI 31", "ACI318"));
+static_assert(!Same_Name(" ", "SI"));
+
 // The file value to stored value conversion as the reader does it. AsRead and non-SI Millimetres
 // values pass through unchanged.
 double Forward(double v, Stored kind, std::int32_t units) {
@@ -208,8 +245,10 @@
 
 } // namespace
 
-// Code and name pairs, looked up both ways by Name_Of and Code_Of with a linear scan; the first
-// entry with a matching code or name wins.
+// Code and name pairs, looked up both ways by Name_Of and Code_Of with a linear scan. The first
+// entry with a matching code or an exactly matching name wins. Code_Of also accepts a name that
+// differs in letter case or separators only, so the names of one table must differ in more than
+// that: a spelling that fits two codes is refused.
 const Named kUnitNames[3] = {{kUnitsUSCS, "USCS"}, {kUnitsSI, "SI"}, {kUnitsGeneral, "GENERAL"}};
 const Named kInteractionCodeNames[3] = {{1, "AASHTO"}, {2, "ACI318"}, {3, "Eurocode2"}};
 // Codes 0 to 14 in order; Has_Concrete, Has_Rebar and Has_Strands test ranges of these numbers, so
@@ -323,7 +362,8 @@
 #endif
 }
 
-// An empty view means the code is not in the table; callers must check for it.
+// An empty view means the code is not in the table; callers must check for it. The name is the
+// table's own spelling, however the user spelled it in the input.
 std::string_view Name_Of(std::span<const Named> table, std::int32_t code) {
   for (const Named& n : table) {
     if (n.code == code) return n.name;
@@ -331,6 +371,8 @@
   return {};
 }
 
+// An exact spelling always wins. Without one, a name that differs from an entry only in letter
+// case and separators gives the code of that entry, unless it fits entries with different codes.
 // On a miss `code` is left untouched and false is returned.
 bool Code_Of(std::span<const Named> table, std::string_view name, std::int32_t& code) {
   for (const Named& n : table) {
@@ -339,7 +381,16 @@
       return true;
     }
   }
-  return false;
+  const Named* match = nullptr;
+  for (const Named& n : table) {
+    if (!Same_Name(n.name, name)) continue;
+    // Two different choices fit: refuse the name rather than guess.
+    if (match != nullptr && match->code != n.code) return false;
+    match = &n;
+  }
+  if (match == nullptr) return false;
+  code = match->code;
+  return true;
 }
 
 // Drilled shafts, circular prestressed and user-EI sections share the round table. Any type not
